init_group_restraints and dealloc_group_restraints each spell out the release of the same eight record arrays, in different forms. Keep that set in one place, so that an array added later cannot be released in one routine and forgotten in the other. Behaviour must stay the same.

Both init_group_restraints and dealloc_group_restraints release pacsr, iarsr, iarsr2, iatt, indatt, ipacsr, itacsr and ispec. The first does it with a loop over the six one-dimensional integer arrays plus two separate calls, and the second with eight calls in a row. The two sets agree today, but because they are written differently, a reader has to match the names one by one to see that. If a ninth array were added to dealloc_group_restraints only, initialising a record already in use would leave that array allocated. Sizing requests such as the one for itacsr pass true for keep, so old elements inside the new bounds would survive into a record that should be empty.

I move the releases into a file-local helper next to the sizing code and call it from both routines. I keep the loop form, since the six integer arrays share one type, while pacsr holds floats and iarsr2 has two dimensions, so those two need their own calls. Having init_group_restraints call dealloc_group_restraints would be shorter, but it would also release the nested classes arrays at that point. That is probably harmless, yet it adds a step that initialisation does not take there now. So the helper covers only the record's own arrays, and dealloc_group_restraints keeps its separate dealloc_atom_classes call.

Take a record whose pacsr has bounds 1:4 and whose iarsr2 is 3 × 3. Under the present lines, dealloc_group_restraints leaves both unallocated, with a count of 0 instead of 4 and 9, and the helper gives the same result. In init_group_restraints the arrays are likewise empty before maxgrsr, maxpacsr, maxindatt and maxitacsr go back to 1. The order of the releases changes slightly in dealloc_group_restraints, but no release depends on another, and releasing an unallocated array is harmless.

No caller has to change, because both public signatures stay as they are. The existing check that a deallocated record measures 16 + 40 bytes already pins down the release side, since any array left allocated would raise that sum. A useful companion test would fill a grown record, call init_group_restraints on it, and expect the first element of each array to be 0.

@@ -26,6 +26,14 @@
   gr.itacsr.resize(1, gr.maxitacsr, true, routine, "itacsr");
 }
 
+// Releases the record's own arrays; the nested classes part is left to the caller.
+void release_record_arrays(group_restraints& gr)
+{
+  for (auto* a : {&gr.iarsr, &gr.iatt, &gr.indatt, &gr.ipacsr, &gr.itacsr, &gr.ispec}) a->release();
+  gr.pacsr.release();
+  gr.iarsr2.release();
+}
+
 std::int64_t record_bytes(const group_restraints& gr)
 {
   using memory_array::mem;
@@ -49,9 +57,7 @@
   gr.next = nullptr;
   // Every array is released before the capacities are reset, so the sizing at the end starts from
   // empty arrays.
-  for (auto* a : {&gr.iarsr, &gr.iatt, &gr.indatt, &gr.ipacsr, &gr.itacsr, &gr.ispec}) a->release();
-  gr.pacsr.release();
-  gr.iarsr2.release();
+  release_record_arrays(gr);
   gr.ngrsr = gr.nindatt = gr.npacsr = gr.nitacsr = 0;
   gr.maxgrsr = gr.maxpacsr = gr.maxindatt = gr.maxitacsr = 1;
   gr.owner = nullptr;
@@ -76,14 +82,7 @@
   // The nested classes arrays are released along with the record's own, so freeing a record needs
   // no separate call for them.
   memory_atom_classes::dealloc_atom_classes(gr.classes);
-  gr.pacsr.release();
-  gr.iarsr.release();
-  gr.iarsr2.release();
-  gr.iatt.release();
-  gr.indatt.release();
-  gr.ipacsr.release();
-  gr.itacsr.release();
-  gr.ispec.release();
+  release_record_arrays(gr);
 }
 
 void free_group_restraints(group_restraints* gr)
